AudioOutput accepts machine times that it cannot honour and says nothing. A time such as kNever overflows when it is converted to thirds of a nanosecond, so RenderTo does not return and SamplesBefore answers 0. A level change that lies before sound already rendered, or before the change ahead of it, is silently moved to a later time. Finish accepts an end time with fewer samples before it than the sink already has. Report each of these as an exception whose message gives the offending time in nanoseconds. Sound for valid times must stay identical.

This code counts machine time in thirds of a nanosecond, so that the 96 kHz and 48 kHz grids fall on whole numbers. Every Nanos value that comes in is multiplied by 3 in a uint64_t: in SamplesBefore, in the loop condition of RenderTo, and for the time of each queued level change in RenderPoint. None of these places checks that the product fits. A value above roughly 6.1e18 ns wraps around, and the code goes on with a number unrelated to the time it was given.

The most likely bad value is kNever, the largest Nanos, which the time header defines and which could slip through from a scheduling calculation. Multiplied by 3 it wraps to 2^64 - 3. RenderTo then compares kPointThirds * point_ with a limit so close to the top of the range that the left side itself wraps before it can exceed it, so the loop never ends. SamplesBefore adds kOutputThirds - 1, which is 62,499, to the same wrapped value. The sum wraps again to 62,496, and the division by 62,500 gives 0 samples for the largest time there is.

The second silent case is in RenderPoint. It takes the changes that fall before the end of the current interval and places each one at the larger of its own time and done. For a proper queue that maximum has no effect. It matters only when a change is earlier than the start of the interval or earlier than the change before it, and then it moves the change later without telling anyone. The sound is wrong, and nothing points to the component that queued the change.

The third case is in Finish. The header promises exactly the samples whose time is before t. If the sink already holds more than that, Decimate has nothing left to deliver, finished_ becomes true, and the promise is broken quietly. Delivered samples cannot be taken back, so the only honest answer is to refuse that end time.

I want all three to become exceptions. A value outside the range is a std::out_of_range, while a late change, a change out of order or an impossible end is a std::logic_error, because each of them means that a caller broke the contract. Clamping the time would be the obvious alternative, but clamping kNever still leaves RenderTo with an astronomical number of points to render. SamplesBefore alone could be rewritten to avoid the overflow, but it would then accept times that the rendering functions must refuse, and I prefer one limit for the whole class.

That limit should be a little lower than a third of the 64-bit range. Finish renders some points beyond t so that the decimator has its look-ahead, and SamplesBefore adds almost one output period before dividing. I reserve kDecimatorTaps output periods, which is more than both need. The limit still allows about 195 years of machine time, so no real session comes near it. A single conversion function does the check and the multiplication, and its callers pass a short name for the value, so the message says which time was wrong.

For level changes, the point at which the check happens matters. If RenderPoint threw from inside its loop, the filter could already have been propagated through part of the interval while point_ still named the old point, and a caller that caught the exception and continued would advance the filter twice over the same stretch. I therefore check the due changes in a separate pass, before the filter state or the queue is touched. The pass stops at the first change that is not yet due, so its normal cost is one extra comparison or two per point.

After that pass the loop can use three times the change's time directly. Every change it compares has passed the range check, including the first one that is not due, and every change it takes is at or after done. The maximum is no longer needed. For an ordered queue the values of at are the same as before, so the propagation steps and the resulting samples are identical.

Take a concrete late change. RenderTo(1000000) renders the points from 0 to 96, and the next interval begins at exactly 1,000,000 ns. Suppose a change at 400,000 ns is queued now and RenderTo(2000000) follows. Today the change takes effect at 1,000,000 ns, which is 600,000 ns late, and the call returns normally. With the check, the call throws, and the message gives both 400000 ns and 1000000 ns.

For the end time, suppose RenderTo has run to 1 s and Finish is called with 500,000,000 ns. Only 24,000 samples lie before that time, but the sink has received 47,993 in full chunks. Today Finish returns as if all were well. It should throw before rendering anything and leave finished_ false, so a later call with a correct time can still complete the stream. An end time that is merely earlier than the last rendered point stays acceptable as long as not too many samples are delivered, because the limit passed to Decimate handles that.

There are boundaries that must not become errors. Two changes at the same time are legal, and so is a change exactly at a rendered point, since it counts from the next interval on. The comparisons are therefore strict. The grid points do not all fall on whole nanoseconds, so I round up when a position in thirds appears in a message. Otherwise a change at 10,416 ns could be called late against a position that is also printed as 10416 ns. Calls after Finish keep returning at once, whatever time they carry.

The sound system passes RenderTo its current time together with the card's queue, and the card's header says that the times in that queue never decrease. RenderTo only renders points at or before t, so any change made at t or later is never late. Machine time only advances, so that caller probably never meets the new exceptions, though it is worth checking that nothing stamps a change earlier than the last rendered time. A rejected change stays at its place in the queue, so a repeated call reports it again instead of skipping it.

Tests should pin down that kNever throws std::out_of_range from SamplesBefore, RenderTo and Finish, and that a late change, a pair out of order and an end before the delivered samples each throw std::logic_error. They should also confirm that equal times and a change exactly on a point are accepted. After a rejected change, correcting the queue and rendering on should give the same samples as a run that never contained the bad entry, which shows that the filter state was left alone.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -25,7 +27,49 @@
 constexpr double kRestDeviation = 1e-12;
 constexpr double kRestRate = 1e-7;
 
+// The latest machine time whose thirds fit in 64 bits, with room to spare
+// for the decimator's look-ahead: some 195 years. kNever lies beyond it.
+constexpr Nanos kLatestTime =
+    (std::numeric_limits<uint64_t>::max() - kOutputThirds * AudioOutput::kDecimatorTaps) / 3;
+static_assert(kLatestTime < kNever);
+
 double LevelValue(uint8_t level) { return (int(level) - SoundBlaster::kSilentLevel) / 128.0; }
+
+std::string InNanos(Nanos t) { return std::to_string(t) + " ns"; }
+
+// The first whole nanosecond at or after a time in thirds.
+Nanos ToNanos(uint64_t thirds) { return (thirds + 2) / 3; }
+
+// A machine time in thirds; `what` names the time in the error.
+uint64_t ToThirds(Nanos t, const char* what) {
+  if (t > kLatestTime) {
+    throw std::out_of_range(std::string("audio output: ") + what + " " + InNanos(t) +
+                            " is past the latest possible, " + InNanos(kLatestTime));
+  }
+  return 3 * t;
+}
+
+// Checks the changes due in the interval from begin to end (in thirds), and
+// the time of the first one after it: none may lie before begin, where the
+// sound is already rendered, or before the change ahead of it.
+void CheckChanges(const std::deque<SoundBlaster::LevelChange>& changes, uint64_t begin,
+                  uint64_t end) {
+  uint64_t last = begin;
+  for (const SoundBlaster::LevelChange& change : changes) {
+    const uint64_t at = ToThirds(change.time, "level change time");
+    if (at < begin) {
+      throw std::logic_error("audio output: level change at " + InNanos(change.time) +
+                             " is too late, the sound is already rendered up to " +
+                             InNanos(ToNanos(begin)));
+    }
+    if (at < last) {
+      throw std::logic_error("audio output: level change at " + InNanos(change.time) +
+                             " is out of order, it follows one at " + InNanos(ToNanos(last)));
+    }
+    if (at >= end) return;
+    last = at;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
   history_.reserve(kChunk + kDecimatorTaps + 2);
 }
 
-uint64_t AudioOutput::SamplesBefore(Nanos t) { return (3 * t + kOutputThirds - 1) / kOutputThirds; }
+uint64_t AudioOutput::SamplesBefore(Nanos t) {
+  return (ToThirds(t, "end time") + kOutputThirds - 1) / kOutputThirds;
+}
 
 // The deviation d = y - u of an underdamped second-order low-pass from its
 // held input u obeys d'' + 2 alpha d' + omega0^2 d = 0; over a time h:
@@ -80,9 +126,12 @@
     // change exactly at the point counts from the next interval on.
     const uint64_t begin = kPointThirds * (point_ - 1);
     const uint64_t end = begin + kPointThirds;
+    // Before anything moves: a bad change leaves the filter and the queue
+    // as they were at point - 1.
+    CheckChanges(changes, begin, end);
     uint64_t done = begin;
     while (!changes.empty() && 3 * changes.front().time < end) {
-      const uint64_t at = std::max<uint64_t>(3 * changes.front().time, done);
+      const uint64_t at = 3 * changes.front().time;
       if (at > done) Propagate(StepFor((at - done) / kThirdsPerSecond));
       done = at;
       u_ = LevelValue(changes.front().level);
@@ -97,7 +146,8 @@
 
 void AudioOutput::RenderTo(Nanos t, std::deque<SoundBlaster::LevelChange>& changes) {
   if (finished_) return;
-  while (kPointThirds * point_ <= 3 * t) {
+  const uint64_t until = ToThirds(t, "render time");
+  while (kPointThirds * point_ <= until) {
     RenderPoint(changes);
     if (undelivered_points_ >= kChunk) Decimate(std::numeric_limits<uint64_t>::max());
   }
@@ -105,8 +155,14 @@
 
 void AudioOutput::Finish(Nanos t, std::deque<SoundBlaster::LevelChange>& changes) {
   if (finished_) return;
+  const uint64_t total = SamplesBefore(t);
+  // What the sink has cannot be taken back.
+  if (delivered_ > total) {
+    throw std::logic_error("audio output: only " + std::to_string(total) +
+                           " samples lie before the end time " + InNanos(t) + ", but " +
+                           std::to_string(delivered_) + " are already delivered");
+  }
   RenderTo(t, changes);
-  const uint64_t total = SamplesBefore(t);
   // The decimator looks ahead: go on rendering (the level holds) until the
   // inputs of the last sample before t are there.
   while (total > 0 && point_ <= 2 * (total - 1) + kHalf) RenderPoint(changes);
